The plist benchmark measures both codecs on job records alone. Those records hold strings, booleans, integers and containers, so the speed of reals, data and non-ASCII text is not measured, and the 5x goal says nothing about them. Please run the same encode and decode measurements, including the free-allocation bound, on a second set of settings-like records that hold those three, at 500 and 5,000 records. The summary should print their ratios as well. Existing benchmark names must stay as they are, so that filters in use still select the same runs, and the job-record lines of the summary must keep their wording.

The benchmark exists to answer one question: how many times faster than libplist our binary plist codec is, with 5 as the goal. Today each benchmark function calls `job_records` directly, so the answer holds for one shape of data only. The comment on `to_libplist` says as much, because it converts only the kinds that job records use. The scalars it tests for are strings, booleans and integers.

That leaves out parts of the format that take different work. A real is a floating-point object, data is a block of raw bytes, and non-ASCII text has to be turned from UTF-8 into UTF-16 on encoding and back on decoding. The text conversion is the likeliest to differ, since a fast path for ASCII probably helps job records and cannot help accented text. A regression in any of the three would not show in the ratios printed now.

I could add a few such fields to the job records instead of making a second shape. That would be the smallest change, but it would alter what the existing numbers measure, and a ratio from before could no longer be compared with one from after. It would also average the new kinds into the old ones. A separate shape keeps the existing workload intact and lets the new one be read by itself.

The new shape is `settings_records`. Each record has an identifier, a title containing an accented letter, a real volume, a boolean, an integer and a 32-byte token. Dates are also absent from job records, but I leave them out here: `to_libplist` would need an epoch decision for them, which is a separate question from the three gaps I am closing.

The tokens need some care. A binary plist writer may store equal objects once and refer to them several times, and if tokens repeated, the data case would partly measure that sharing. Filling the token with the low byte of `i` alone would repeat after 256 records. I therefore put the next byte of `i` in the first position. For `i` = 44 the token starts with 0 and the other 31 bytes are 44. For `i` = 300 it starts with 1 and the other 31 bytes are also 44, so the two tokens differ. This keeps them distinct well beyond 5,000 records.

`to_libplist` must learn the two new kinds, or the comparison becomes silently wrong. With the present code, a real of 37.5, which is the volume of record 300, matches none of the scalar tests and is not an array, so it probably ends up as an empty dictionary. `as_dictionary` reads any other kind as empty and reports no error. Libplist would then be timed on a different and smaller tree than ours. With the new lines the value becomes a `plist_new_real` node holding 37.5, and a token becomes a `plist_new_data` node with its 32 bytes. Accented text needs nothing new there, because the string branch already passes UTF-8 through.

For choosing the shape I considered a second benchmark argument. That would put a bare number into the result names, where 0 and 1 explain nothing, and it would change the names that exist now. `BENCHMARK_CAPTURE` has a similar drawback, since it inserts a case name between the function name and the size. Copying the five functions for the new shape would keep the names, but it would leave two sets of timing loops that have to stay identical.

So I describe a shape as a small struct holding a name prefix, a title for the summary and the function that makes the records. The benchmark functions take a `Shape` as a second parameter, and `register_benchmarks` calls `benchmark::RegisterBenchmark` for each function and shape. The library passes the extra argument on to the function, so the timing loops stay as they are. The sizes and the microsecond unit are the same as in the present registrations.

The prefix is what preserves the names. Job records use `BM_`, so `BM_Encode_Ours/500` is still called exactly that. Settings records use `BM_Settings_`, which gives `BM_Settings_Encode_Ours/500`. I put the distinguishing word before the operation rather than after it on purpose: a filter such as `BM_Encode_Ours` matches by substring, and it does not occur in the new name. A suffix would have made that filter select both shapes. A run without any filter does execute twice as many benchmarks, and so it takes longer.

Registration moves from static initialisation into `main`, between `Initialize` and `RunSpecifiedBenchmarks`. That is early enough, because the library chooses what to run only in the latter call. All five job-record benchmarks are registered before the settings ones, so the existing order holds and the new results follow.

In the reporter, the lookup keys are built from fixed strings in two nearly equal loops, one for the codec ratios and one for the free-allocation bound. Adding a loop over shapes to both would nest them further and repeat the same find, skip and print steps. I move those steps into a private `print_ratio` that takes the shape, the operation and the variant of ours to compare. Both headings in `print_ratios` remain, and the settings ratios appear under the same headings, so they are held to the same goal.

The text of the job lines has to survive this. The title of the job shape is `records`, so the format gives `Encode   500 records:` followed by the ratio, as now, while the settings line reads `Encode   500 settings records:`. A pair is still skipped when either side did not run. A filter that selects only job records therefore prints no settings lines and causes no bad lookup.

`FreeAllocation` deserves a check. It bumps a pointer through a block prepared in advance, and the block was probably sized with 5,000 job records in mind. A settings record has six scalar fields and no nested array, so its decoded tree should be no larger, but I should confirm this against the implementation. The decode that runs once outside the scope stays, so buffers that outlive a run still come from the heap for the new shape too.

There is no unit test for a benchmark binary, so the check is to run it. An unfiltered run should list ten families, five with each prefix, and the summary should show eight codec ratios and four free-allocation ratios. Running with the filter `BM_Encode` should give only job-record results. It is also worth encoding one settings record through both libraries and reading each result back with `decode_binary_plist`, to confirm that the real, the token and the accented title agree. I set no expectation for the new ratios: if one falls below 5, that is what this workload is there to reveal.

@@ -1,6 +1,7 @@
-// Binary property-list speed against libplist on the same job records, in the same run:
+// Binary property-list speed against libplist on the same records, in the same run:
 // encode (Value -> bplist00) and decode (bplist00 -> Value, including freeing the tree), for
-// 500 and 5,000 records. The summary prints libplist CPU time / ours (CPU time, since the
+// 500 and 5,000 records of two shapes: job records, and settings records, which add reals, data
+// and non-ASCII text. The summary prints libplist CPU time / ours (CPU time, since the
 // machine may be shared); the goal is 5 or more.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
@@ -40,11 +41,47 @@
   return records;
 }
 
-// The same tree as libplist nodes (only the kinds job records use).
+// Records shaped like stored settings, with what job records lack: reals, data and text that is
+// not ASCII.
+Value settings_records(int count) {
+  Array records;
+  records.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    // Different in every record, so that no writer can store one token for several records.
+    orv::Bytes token(32, static_cast<std::uint8_t>(i));
+    token[0] = static_cast<std::uint8_t>(i >> 8);
+    records.push_back(Dictionary{
+        {"Identifier", "com.example.setting" + std::to_string(i)},
+        {"Title", "R\u00e9glage " + std::to_string(i)},
+        {"Volume", i / 8.0},
+        {"Enabled", i % 2 == 0},
+        {"Order", i},
+        {"Token", Value::data(std::move(token))},
+    });
+  }
+  return records;
+}
+
+// A shape of records that every benchmark runs on.
+struct Shape {
+  const char* prefix;  // starts the names of its benchmarks
+  const char* title;   // what the summary calls its records
+  Value (*records)(int count);
+};
+
+constexpr Shape kShapes[] = {
+    {"BM_", "records", job_records},
+    {"BM_Settings_", "settings records", settings_records},
+};
+
+// The same tree as libplist nodes (only the kinds the records above use).
 plist_t to_libplist(const Value& v) {
   if (const auto* s = v.if_string()) return plist_new_string(s->c_str());
   if (const auto* b = v.if_boolean()) return plist_new_bool(*b);
   if (const auto* i = v.if_integer()) return plist_new_uint(static_cast<std::uint64_t>(i->bits));
+  if (const auto* r = v.if_real()) return plist_new_real(*r);
+  if (const auto* d = v.if_data())
+    return plist_new_data(reinterpret_cast<const char*>(d->data()), d->size());
   if (v.is_array()) {
     plist_t array = plist_new_array();
     for (const Value& item : v.as_array())
@@ -57,14 +94,14 @@
   return dict;
 }
 
-void BM_Encode_Ours(benchmark::State& state) {
-  const Value records = job_records(static_cast<int>(state.range(0)));
+void BM_Encode_Ours(benchmark::State& state, const Shape& shape) {
+  const Value records = shape.records(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(orv::encode_binary_plist(records));
 }
 
-void BM_Encode_Libplist(benchmark::State& state) {
-  plist_t records = to_libplist(job_records(static_cast<int>(state.range(0))));
+void BM_Encode_Libplist(benchmark::State& state, const Shape& shape) {
+  plist_t records = to_libplist(shape.records(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     char* bytes = nullptr;
     std::uint32_t length = 0;
@@ -75,15 +112,15 @@
   plist_free(records);
 }
 
-void BM_Decode_Ours(benchmark::State& state) {
-  const orv::Bytes bytes = *orv::encode_binary_plist(job_records(static_cast<int>(state.range(0))));
+void BM_Decode_Ours(benchmark::State& state, const Shape& shape) {
+  const orv::Bytes bytes = *orv::encode_binary_plist(shape.records(static_cast<int>(state.range(0))));
   for (auto _ : state)
     benchmark::DoNotOptimize(orv::decode_binary_plist(bytes));
 }
 
 // Ours with allocation and freeing costing nothing: how close any arena could bring it.
-void BM_Decode_OursFreeAllocation(benchmark::State& state) {
-  const orv::Bytes bytes = *orv::encode_binary_plist(job_records(static_cast<int>(state.range(0))));
+void BM_Decode_OursFreeAllocation(benchmark::State& state, const Shape& shape) {
+  const orv::Bytes bytes = *orv::encode_binary_plist(shape.records(static_cast<int>(state.range(0))));
   benchmark::DoNotOptimize(orv::decode_binary_plist(bytes));  // thread-local buffers from the heap
   for (auto _ : state) {
     FreeAllocation scope;
@@ -91,8 +128,8 @@
   }
 }
 
-void BM_Decode_Libplist(benchmark::State& state) {
-  const orv::Bytes bytes = *orv::encode_binary_plist(job_records(static_cast<int>(state.range(0))));
+void BM_Decode_Libplist(benchmark::State& state, const Shape& shape) {
+  const orv::Bytes bytes = *orv::encode_binary_plist(shape.records(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     plist_t root = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(bytes.data()),
@@ -102,11 +139,20 @@
   }
 }
 
-BENCHMARK(BM_Encode_Ours)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Encode_Libplist)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Decode_Ours)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Decode_OursFreeAllocation)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Decode_Libplist)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// Registers every benchmark for every shape, under the shape's prefix.
+void register_benchmarks() {
+  for (const Shape& shape : kShapes) {
+    const auto add = [&shape](const std::string& name, auto* run) {
+      benchmark::RegisterBenchmark((shape.prefix + name).c_str(), run, shape)
+          ->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+    };
+    add("Encode_Ours", BM_Encode_Ours);
+    add("Encode_Libplist", BM_Encode_Libplist);
+    add("Decode_Ours", BM_Decode_Ours);
+    add("Decode_OursFreeAllocation", BM_Decode_OursFreeAllocation);
+    add("Decode_Libplist", BM_Decode_Libplist);
+  }
+}
 
 // Keeps each run's time per iteration so the summary can compare the two codecs.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -120,24 +166,26 @@
 
   void print_ratios() const {
     std::printf("\nlibplist CPU time / our CPU time (goal >= 5):\n");
-    for (const char* op : {"Encode", "Decode"}) {
-      for (const char* n : {"500", "5000"}) {
-        const auto ours = times_.find(std::string("BM_") + op + "_Ours/" + n);
-        const auto theirs = times_.find(std::string("BM_") + op + "_Libplist/" + n);
-        if (ours == times_.end() || theirs == times_.end()) continue;
-        std::printf("  %s %5s records: %6.1fx\n", op, n, theirs->second / ours->second);
-      }
+    for (const Shape& shape : kShapes)
+      for (const char* op : {"Encode", "Decode"})
+        print_ratio(shape, op, "_Ours/");
+    std::printf("with allocation and freeing free (the bound for any arena):\n");
+    for (const Shape& shape : kShapes)
+      print_ratio(shape, "Decode", "_OursFreeAllocation/");
+  }
+
+ private:
+  // libplist's time over that of the given variant of ours, for each size where both ran.
+  void print_ratio(const Shape& shape, const std::string& op, const char* variant) const {
+    for (const char* n : {"500", "5000"}) {
+      const auto ours = times_.find(shape.prefix + op + variant + n);
+      const auto theirs = times_.find(shape.prefix + op + "_Libplist/" + n);
+      if (ours == times_.end() || theirs == times_.end()) continue;
+      std::printf("  %s %5s %s: %6.1fx\n", op.c_str(), n, shape.title,
+                  theirs->second / ours->second);
     }
-    std::printf("with allocation and freeing free (the bound for any arena):\n");
-    for (const char* n : {"500", "5000"}) {
-      const auto free = times_.find(std::string("BM_Decode_OursFreeAllocation/") + n);
-      const auto theirs = times_.find(std::string("BM_Decode_Libplist/") + n);
-      if (free == times_.end() || theirs == times_.end()) continue;
-      std::printf("  Decode %5s records: %6.1fx\n", n, theirs->second / free->second);
-    }
-  }
-
- private:
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -145,6 +193,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_benchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
